The reverse tests that play against the computer always seat the computer on 歩, so nothing checks 逆転 when the computer holds と and the human 歩. We want that seating covered: the computer taking over the turn, the human being forced to pass, and a second reverse handing the turn back to the computer. Please also cover the refusal at the start of a computer game, and check that the later recorded positions turn during review. One comment says the players exchange piece codes, which contradicts the checks below it; please correct it.

GYAKU_Click has more to decide in a game against the computer than in a two-player game. It exchanges the faces and the turn, and then either the human has the move or the computer has to play at once. That decision depends on which code the computer holds, so a test that fixes the computer on one code checks only half of it.

The forced-pass test shows the limitation. It calls setPosition with X to move and the computer on O, then saves positions 0 and 1, gives them the sides O and X, and sets both counts to 1. Every value there belongs to the human on と. If the reverse compared the side to move with a literal second_code instead of computer_piece, this test would still pass.

There is also a comment that misleads. It says that human and computer exchange piece codes, but the two checks below it expect human_piece to be X and computer_piece to be O. The human there plays と, which is X, so these are the values from before the reverse. What changes hands is the faces on the board. Whoever writes the tests for the other seat from that comment would expect the wrong codes, so I correct it as part of this work.

The first thing I need is a way to set up a computer game with either seating. The forced-pass test already contains the right steps: set the position, save it as positions 0 and 1, record the sides, set the counts and the mode, and clear the log. I move those steps into the fixture as setComputerGame, which takes the rows, the side to move and the computer's side. move_side[1] becomes the side to move and move_side[0] its opponent.

For the forced-pass test this produces the same state as today. With toMove X and computer O, move_side[0] is O, move_side[1] is X, move_count and last_move_count are 1, and the log is empty when GYAKU_Click runs. The board moves into a constant, kHumanMustPass, so that a second test can use it with the faces exchanged.

The obvious alternative is to start the other seating through GOTE_Click. I prefer not to, because the computer would then probably open the game itself, and the position would depend on the square its search picks. A position I place directly lets me work out every legal move by hand. It also keeps these tests about the reverse and not about how a game starts.

The second fixture helper, expectOneComputerMove, states what "the computer moved once" means. It requires move_count to be 2, the recorded square to be legal for the computer's letter, and the board to equal the reference rules' result of playing that square. It also requires exactly one "marker show" in the log. Comparing the whole board is stricter than looking at the face on the moved square, because a wrong capture or a second move would show up too. The helper does not name a square, so a change in the search's preferences cannot break it.

Here is the takeover case with values. I start from the opening board after と on (4,3), with O to move and the computer on X. After the reverse there are four 歩 and a single と at (5,5), and X is to move. The computer can choose (3,3), (3,5) or (5,3). Each of these leaves the human a reply, so I can expect side_to_move to be O whatever the search decides. The present setup, with the computer on O, never reaches this state.

The forced pass works the same way from the other seat. I set swappedFaces(kHumanMustPass) with O to move and the computer on X, so the reverse brings the board back to kHumanMustPass itself. X can then play (3,1) or (7,9). Whichever it takes, 歩 has no legal square, while と still has the other one. So I expect "MAN|PASS" as the last message, X still to move, and only one search.

Two reverses in a row also need a test. When the shown position is the computer's turn, the first reverse hands the turn to the human and nobody moves. The second restores the faces and makes it the computer's turn again, so this time the computer must play. I run this for both seats in one loop and use swappedFaces to build the 歩 variant. After the first reverse the log must contain no marker entry, and after the second, position 1 must hold the original rows and side.

Running both seats on one Form1 is safe, because setComputerGame rewrites everything these checks read: the board, the sides, both saved positions, the counts and the log. A SCOPED_TRACE names the seat, so a failure shows which of the two broke.

The refusal gets its own test in a computer game. It starts a game with the human on と, clears the log and reverses before any move. The log must be exactly the forbidden sound and the message, with move_count 0, X to move and the start board unchanged. A reverse that refused but still let the computer play would fail on the log and on the count. I keep this apart from the two-player refusal test so that it starts from a fresh fixture and does not depend on what starting a game over a running one does.

The test that steps back to the computer's turn can check more than it does. It compares the shown board but ignores the recorded position after it. I take the record texts before the reverse and then compare positions 0 to 2 with their exchanged faces, with last_move_count still 2. I add checks of both piece codes there as well, and I reword the marker comment, because "now X" suggests that the human's code has changed.

Nothing in the game has to change for this. I expect the new checks to hold, because they mirror what the existing ones already require for the other seat, but I have yet to run them. I make no check on how often the turn line is written for the new seating, since that depends on drawing code that I would have to read first. The existing checks all stay, including the ones in the forced-pass test that now gets its setup from the fixture.

@@ -33,6 +33,32 @@
         return out;
     }
 
+    // Puts a game against the computer at position 1 of its record, with `toMove` to move there and
+    // the computer on `computer`, and empties the log. Positions 0 and 1 are saved from the same
+    // board and given sides, with the count set to 1, so reverse is not refused as being at the
+    // start.
+    void setComputerGame(const std::string& rows, int toMove, int computer) {
+        setPosition(rows, toMove, computer);
+        form.将棋盤_保存(0);
+        form.将棋盤_保存(1);
+        form.move_side[0] = other(toMove);
+        form.move_side[1] = toMove;
+        form.move_count = form.last_move_count = 1;
+        form.game_mode = Form1::mode_vs_computer;
+        log.clear();
+    }
+
+    // After setComputerGame: the computer has answered position 1, whose board is `b`, with exactly
+    // one legal move, found by one search.
+    void expectOneComputerMove(const std::string& b) {
+        ASSERT_EQ(form.move_count, 2);
+        const int x = form.move_x[2], y = form.move_y[2];
+        const char me = letter(form.computer_piece);
+        EXPECT_TRUE(legal(b, x, y, me)) << x << "," << y;
+        EXPECT_EQ(boardText(), played(b, x, y, me));
+        EXPECT_EQ(countOf(log, "marker show"), 1) << "one search only";
+    }
+
     static int other(int code) { return Form1::相手(code); }
 };
 
@@ -55,6 +81,17 @@
     log.clear();
     form.GYAKU_Click();
     EXPECT_EQ(log, refusal);
+    EXPECT_EQ(boardText(), kStartBoard);
+}
+
+// Against the computer the refusal must not hand it the turn either: no search and no move.
+TEST_F(Reverse, RefusedAtTheStartOfAGameAgainstTheComputerAndNobodyMoves) {
+    form.SENTE_Click();  // human と, computer 歩
+    log.clear();
+    form.GYAKU_Click();
+    EXPECT_EQ(log, (Log{kPlayForbidden, "message 逆転|最初からはできません"}));
+    EXPECT_EQ(form.move_count, 0);
+    EXPECT_EQ(form.side_to_move, X);
     EXPECT_EQ(boardText(), kStartBoard);
 }
 
@@ -207,7 +244,7 @@
     const std::string before = boardText();
 
     form.GYAKU_Click();
-    // Human and computer exchange piece codes.
+    // Only the faces on the board change hands: the human stays on X and the computer on O.
     EXPECT_EQ(form.human_piece, X);
     EXPECT_EQ(form.computer_piece, O);
     EXPECT_EQ(recordText(form, 2), swappedFaces(before));
@@ -223,6 +260,7 @@
     click(form, 4, 3);
     form.MODORU_Click();
     ASSERT_EQ(form.side_to_move, O);
+    const auto record = recordTexts();
     const std::string before = boardText();
     log.clear();
     form.GYAKU_Click();
@@ -230,30 +268,67 @@
     EXPECT_EQ(form.side_to_move, X);
     EXPECT_EQ(form.side_to_move, form.human_piece);
     EXPECT_EQ(form.move_count, 1);
-    // No search marker means the computer did not search. The human, now X, keeps the turn.
+    // The recorded position after the shown one turns too, and stays in the record.
+    ASSERT_EQ(form.last_move_count, 2);
+    for (int k = 0; k <= form.last_move_count; ++k)
+        EXPECT_EQ(recordText(form, k), swappedFaces(record[k])) << k;
+    EXPECT_EQ(form.human_piece, X);
+    EXPECT_EQ(form.computer_piece, O);
+    // No search marker means the computer did not search. The human, still X, now has the turn.
     EXPECT_TRUE(filtered(log, "marker").empty());
     EXPECT_EQ(filtered(log, "text 'MAN'").size(), 2u);
 }
+
+// The other seating: the computer has と and the human 歩.
+TEST_F(Reverse, TheComputerOnTheFirstSideTakesOverTheHumansTurnAndMovesAtOnce) {
+    const std::string before = played(kStartBoard, 4, 3, 'x');
+    setComputerGame(before, O, X);
+
+    form.GYAKU_Click();
+    EXPECT_EQ(form.human_piece, O);
+    EXPECT_EQ(form.computer_piece, X);
+    EXPECT_EQ(recordText(form, 1), swappedFaces(before));
+    EXPECT_EQ(form.move_side[1], X) << "the computer was to move in the exchanged position";
+    expectOneComputerMove(swappedFaces(before));
+    // X can play (3,3), (3,5) or (5,3) here, and each of them leaves the human a reply.
+    EXPECT_EQ(form.side_to_move, O);
+}
+
+// On the computer's turn the first reverse gives the human the move and nobody plays. The second
+// restores the faces, so it is the computer's turn again and it plays at once, on either side.
+TEST_F(Reverse, TwiceOnTheComputersTurnRestoresThePositionAndTheComputerMoves) {
+    const std::string xToMove = played(played(kStartBoard, 4, 3, 'x'), 3, 3, 'o');
+    for (const int computer : {X, O}) {
+        SCOPED_TRACE(computer == X ? "computer on X" : "computer on O");
+        const std::string rows = computer == X ? xToMove : swappedFaces(xToMove);
+        setComputerGame(rows, computer, computer);
+
+        form.GYAKU_Click();
+        EXPECT_EQ(boardText(), swappedFaces(rows));
+        EXPECT_EQ(form.side_to_move, other(computer));
+        EXPECT_EQ(form.move_count, 1);
+        EXPECT_TRUE(filtered(log, "marker").empty());
+
+        form.GYAKU_Click();
+        EXPECT_EQ(recordText(form, 1), rows);
+        EXPECT_EQ(form.move_side[1], computer);
+        EXPECT_EQ(form.human_piece, other(computer));
+        EXPECT_EQ(form.computer_piece, computer);
+        expectOneComputerMove(rows);
+    }
+}
+
+// A nearly empty board with two corner pairs. With X to move and the computer on O, the human has
+// no legal square after the reverse and one computer move.
+const std::string kHumanMustPass =
+    "xo.......\n"
+    ".........\n.........\n.........\n.........\n.........\n.........\n.........\n"
+    ".......ox\n";
 
 // The computer's move leaves the human without a square: only one move, the human's pass
 // announced, and the computer keeps the turn until the next click.
 TEST_F(Reverse, TheComputerMovesOnlyOnceEvenWhenTheHumanMustPass) {
-    // A nearly empty board with two corner pairs, so after one computer move the human has no
-    // legal square.
-    setPosition(
-        "xo.......\n"
-        ".........\n.........\n.........\n.........\n.........\n.........\n.........\n"
-        ".......ox\n",
-        X, O);
-    // Positions 0 and 1 are saved from the same board and given sides, with the count set to 1.
-    // Reverse is therefore not refused as being at the start.
-    form.将棋盤_保存(0);
-    form.将棋盤_保存(1);
-    form.move_side[0] = O;
-    form.move_side[1] = X;
-    form.move_count = form.last_move_count = 1;
-    form.game_mode = Form1::mode_vs_computer;
-    log.clear();
+    setComputerGame(kHumanMustPass, X, O);
 
     form.GYAKU_Click();
     EXPECT_EQ(form.move_count, 2);
@@ -264,6 +339,19 @@
     EXPECT_EQ(form.move_count, form.last_move_count);
 }
 
+// The same from the other seat: the faces start exchanged, so the reverse shows kHumanMustPass
+// itself, with the computer to move on X.
+TEST_F(Reverse, TheComputerOnTheFirstSideMovesOnlyOnceEvenWhenTheHumanMustPass) {
+    setComputerGame(swappedFaces(kHumanMustPass), O, X);
+
+    form.GYAKU_Click();
+    expectOneComputerMove(kHumanMustPass);
+    ASSERT_FALSE(window.messages.empty());
+    EXPECT_EQ(window.messages.back(), "MAN|PASS");
+    EXPECT_EQ(form.side_to_move, X);
+    EXPECT_EQ(form.move_count, form.last_move_count);
+}
+
 TEST_F(Reverse, MoveNumbersAreRedrawnWhenShown) {
     form.START_Click();
     playRandom(3, 9);
